The slider geometry tests repeat the same setup by hand. The range 64 to 800, the 13-pixel knob and the opening value 176 are bare numbers in call after call, so a reader has to work out which argument a check is really about and which numbers are the same thing. State the shared range, knob and opening value once, and let the value and knob-position checks show only what varies. Keep every check as strict as it is today, with the same inputs, and keep the expected pixel positions written out as numbers.

The tests for `knobXForValue` and `valueForKnobX` pass five arguments each time, and most of those arguments never change. The pair 64 and 800 appears in seven calls: one in the parameterised test, two in the test of the ends, two in the round trip and two in the test with no travel. Five of those seven calls also pass `kWidth`. Only the track width has a name today, although the range is just as much a part of the common setup.

The knob width has the same problem in a more confusing form. The number 13 stands in four rows of the `KnobCase` table, in the empty-range check, in the loop over knob widths, in the round trip and in the clamping checks. In the no-travel test it appears twice in one call, as `valueForKnobX(5, 64, 800, 13, 13)`, where the first 13 is the canvas width and the second is the knob. Nothing in that call says that the equality is the point of the case.

The opening value 176 is written three times: once in the table, where a trailing comment explains it, and twice in the round trip, as the input and as the expected result. A single name makes it plain that the round trip must come back to the value it started from.

I will therefore put `kKnobWidth`, `kMinimum`, `kMaximum` and `kOpeningValue` next to `kWidth`. The range and the opening value are floats, because the header declares the value parameters of both functions as floats. 64, 176 and 800 are all exactly representable in a 32-bit float, so passing `kMinimum` instead of the integer literal 64 hands the function the same argument as before.

Names alone would still leave five calls with a long identical tail, so I also add two small helpers, `knobXOnTrack` and `valueOnTrack`. Each takes the value or knob position and the knob width, and fills in the range and the track. The knob width stays an explicit parameter instead of a default, because the test of the ends loops over four widths and the table has a row with a 12-pixel knob. The helpers contain no arithmetic, so they cannot hide an error in the functions being tested.

A fixture class holding these numbers as members would be the other obvious route. It gains nothing here: the numbers are constants, no test changes them, and there is no state to set up or tear down. Constants and free functions in the existing anonymous namespace are lighter, and they follow the way `kWidth` is already written.

The important boundary is what I leave as literals. The expected positions, such as 129, 65 and `112.0f * 129 / 736`, stay as numbers. If I wrote 129 as `kWidth - kKnobWidth`, or built the fraction from the named range, the table would start to repeat the formula that the function probably uses, and a reader could no longer check a row by hand. The one kind of expectation that does take a name is a result that must equal an input, namely the minimum, the maximum or the opening value. There the name says more than the number, since the test is called `EndsGiveExactlyMinimumAndMaximum`.

For the opening value, the table row today passes 176 and a 13-pixel knob with the range 64 to 800 on 142 pixels, and expects `112.0f * 129 / 736`, about 19.63. With the names in place, the row holds `kOpeningValue` and `kKnobWidth`, `knobXOnTrack` passes 64, 800 and 142, and the expectation is the same expression. For the right end with a 20-pixel knob, the loop passes `float(142 - 20)`, which is 122, and expects exactly 800. Through `valueOnTrack` the position is still 122 and the expected result is `kMaximum`, which is also exactly 800.

Two tests keep calling the library functions directly, because they step outside the common setup. The empty-range check passes 100 as value, minimum and maximum, so only its knob width takes the shared name. The no-travel test varies the canvas width, which `valueOnTrack` deliberately fixes. Its first call becomes one with `kKnobWidth` as both the canvas width and the knob width, which states the case of a knob as wide as the track. The second keeps the literal 10 as the narrower canvas. Adding a width parameter to the helper for these two calls would bring back the argument list that I want to shorten.

Strictness has to stay put as well. The ends keep `EXPECT_EQ`, and the comment about float rounding still applies to them. The table keeps `EXPECT_FLOAT_EQ`, and the round trip keeps its tolerance of 1e-3. The `<< knob` suffix stays too, so that a failure in the loop still tells which width it concerns.

Two comments need attention. The remark on the opening value in the table becomes redundant, since the name now carries it. The remark about the value below the range is still useful, but it no longer fits at the end of its longer row, so it moves to a line of its own above that row. The note `50 - 13 / 2 = 43.5` can stay as it is, because it shows the arithmetic with real numbers and `kKnobWidth` is still 13.

No new case is needed, since the aim is to say the same things more clearly. What I have to verify is that the table still has five rows in the same order and that each call resolves to the same five arguments as now. The only difference someone running the tests could notice is in failure messages, where the framework prints the expressions: they will show the names and the helpers in place of the bare numbers.

@@ -11,7 +11,23 @@
 
 using namespace SliderGeometry;
 
+// The track, knob and range that most of the tests share. Expected positions stay written out as
+// numbers, so that a reader can check them by hand.
 constexpr int kWidth = 142;
+constexpr int kKnobWidth = 13;
+constexpr float kMinimum = 64;
+constexpr float kMaximum = 800;
+constexpr float kOpeningValue = 176;
+
+// knobXForValue() with the shared range and track.
+float knobXOnTrack(float value, int knobWidth) {
+  return knobXForValue(value, kMinimum, kMaximum, kWidth, knobWidth);
+}
+
+// valueForKnobX() with the shared range and track.
+float valueOnTrack(float knobX, int knobWidth) {
+  return valueForKnobX(knobX, kMinimum, kMaximum, kWidth, knobWidth);
+}
 
 struct KnobCase {
   float value;
@@ -23,46 +39,47 @@
 
 TEST_P(KnobForValue, MapsTheRangeOntoTheTravel) {
   const KnobCase c = GetParam();
-  EXPECT_FLOAT_EQ(knobXForValue(c.value, 64, 800, kWidth, c.knobWidth), c.knobX);
+  EXPECT_FLOAT_EQ(knobXOnTrack(c.value, c.knobWidth), c.knobX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnobForValue,
-    testing::Values(KnobCase{176, 13, 112.0f * 129 / 736},  // the opening value
-                    KnobCase{64, 13, 0}, KnobCase{800, 13, 129},
-                    KnobCase{0, 13, -64.0f * 129 / 736},  // below the range: left of the track
+    testing::Values(KnobCase{kOpeningValue, kKnobWidth, 112.0f * 129 / 736},
+                    KnobCase{kMinimum, kKnobWidth, 0}, KnobCase{kMaximum, kKnobWidth, 129},
+                    // Below the range: left of the track.
+                    KnobCase{0, kKnobWidth, -64.0f * 129 / 736},
                     KnobCase{432, 12, 65}));
 
 TEST(KnobForValue, AnEmptyRangePutsTheKnobAtTheLeftEnd) {
   // A zero span cannot be divided by, and the knob is put at 0.
-  EXPECT_EQ(knobXForValue(100, 100, 100, kWidth, 13), 0.0f);
+  EXPECT_EQ(knobXForValue(100, 100, 100, kWidth, kKnobWidth), 0.0f);
 }
 
 TEST(ValueForKnob, EndsGiveExactlyMinimumAndMaximum) {
-  for (int knob : {1, 13, 20, 141}) {
-    EXPECT_EQ(valueForKnobX(0, 64, 800, kWidth, knob), 64.0f) << knob;
+  for (int knob : {1, kKnobWidth, 20, 141}) {
+    EXPECT_EQ(valueOnTrack(0, knob), kMinimum) << knob;
     // Exact equality: the ends must not drift by float rounding.
-    EXPECT_EQ(valueForKnobX(float(kWidth - knob), 64, 800, kWidth, knob), 800.0f) << knob;
+    EXPECT_EQ(valueOnTrack(float(kWidth - knob), knob), kMaximum) << knob;
   }
 }
 
 TEST(ValueForKnob, RoundTripsTheOpeningValue) {
-  const float x = knobXForValue(176, 64, 800, kWidth, 13);
-  EXPECT_NEAR(valueForKnobX(x, 64, 800, kWidth, 13), 176.0f, 1e-3);
+  const float x = knobXOnTrack(kOpeningValue, kKnobWidth);
+  EXPECT_NEAR(valueOnTrack(x, kKnobWidth), kOpeningValue, 1e-3);
 }
 
 TEST(ValueForKnob, NoTravelStandsForTheMinimum) {
   // A knob as wide as the track or wider leaves no travel, and any position means the minimum.
-  EXPECT_EQ(valueForKnobX(5, 64, 800, 13, 13), 64.0f);
-  EXPECT_EQ(valueForKnobX(5, 64, 800, 10, 13), 64.0f);
+  EXPECT_EQ(valueForKnobX(5, kMinimum, kMaximum, kKnobWidth, kKnobWidth), kMinimum);
+  EXPECT_EQ(valueForKnobX(5, kMinimum, kMaximum, 10, kKnobWidth), kMinimum);
 }
 
 TEST(KnobPosition, CentresUnderThePointerAndHoldsToTheTravel) {
   // 50 - 13 / 2 = 43.5.
-  EXPECT_FLOAT_EQ(knobXUnderPointer(50, 13), 43.5f);
-  EXPECT_EQ(clampKnobX(-3, kWidth, 13), 0.0f);
-  EXPECT_EQ(clampKnobX(500, kWidth, 13), 129.0f);
-  EXPECT_EQ(clampKnobX(42.5f, kWidth, 13), 42.5f);
+  EXPECT_FLOAT_EQ(knobXUnderPointer(50, kKnobWidth), 43.5f);
+  EXPECT_EQ(clampKnobX(-3, kWidth, kKnobWidth), 0.0f);
+  EXPECT_EQ(clampKnobX(500, kWidth, kKnobWidth), 129.0f);
+  EXPECT_EQ(clampKnobX(42.5f, kWidth, kKnobWidth), 42.5f);
 }
 
 struct CancelCase {
